When the memory for its per-column data is refused, W_DrawDigitalPattern draws none of the 16 lanes, and the user is left with an empty area where the logic pattern should be. The samples themselves are still at hand, so a lack of working memory should cost time, not the picture. In that situation the pattern should still be drawn, with the same lines, positions and marking as when the memory is granted. Slower drawing is acceptable there. Where the memory is granted, the drawing calls must stay exactly as they are today.

W_DrawDigitalPattern first gathers one Column per pixel column in the vector cols, and the lanes then read from it. The resize of cols sits in a try block that catches std::bad_alloc. A vector whose first resize throws stays empty, so the fill loop over cols has nothing to do. The lane loop then runs only while lane < 16 && !cols.empty(), which means that not a single lane is drawn. The refusal is survived, but the picture is lost.

The table is not small for what it does. The change array alone is 16 int64_t values, so 128 bytes per column before the other members are counted, and a width of 1000 pixels needs more than 128000 bytes in one contiguous piece. WaveView draws its pattern through this function, so a refusal there means a blank logic view. Nothing in the table is irreplaceable, however: each Column follows from the samples, first, inRange and the two positions pos and next. The table only saves the lanes from repeating that work.

So I want the lanes to be able to do without it. The computation that fills a Column now stands inside the loop over cols, where a lane cannot reach it. I move it unchanged into a local lambda, readColumn, that takes the Column to fill and the positions pos and next. The fill loop calls it for every entry of cols. When cols is empty, a lane calls it for one Column of its own just before it draws that pixel column. Both paths share one definition of k0, k1, head, all, any and change, so they cannot drift apart.

I considered two other ways. Returning 0 on a refusal would be more honest towards the caller, but the user would still see an empty area. Gathering the columns in short strips would keep the number of sample walks low, but the lanes are the outer loop, and each one carries last and the selected pen from column to column. Strips would force that state to be kept per lane and would change the order of the drawing calls. Rereading costs up to 16 walks over the range instead of one, which I accept for a case that should be rare.

The positions need care. The fill loop advances with pos = next, where next is pos + step, so rounding errors accumulate. The lane must advance in the same way and start again from 0.0. Computing c * step instead would look tidier and would be wrong. With a step of 0.1, ten additions give 0.9999999999999999, whose floor is 0, while 10 * 0.1 gives 1.0. Column 10 would then begin at sample 1 instead of sample 0, and an edge could move by a pixel.

Take eight samples 0, 1, 0, 0, 0, 0, 0, 0 with start 0, count 8 and width 4, so a step of 2. The first column has k0 = 0, k1 = 2, head = 0, all = 0 and any = 1, and change for bit 0 is 1. With the table granted, the lane of bit 0 sees a change inside that column. With the table refused, the present code never enters the lane loop, so that pulse and the other 15 lanes are missing. With the new code, the lane reads pos 0 and next 2, gets the same values, and goes on to pos 2 and next 4, where all and any are both 0.

A column narrower than a sample works as well. With a step of 0.25, the column from 1.0 to 1.25 has k0 = 1 and k1 = 1, so the inner loop over further samples is empty and head is the sample at 1. Since a lane only reads its own Column after readColumn has filled it, no old values can leak in. I zero-initialise it anyway, because the compiler cannot easily prove that.

A test should record the calls for one wave twice, once normally and once with an allocator that refuses the large request, and expect identical sequences. It should include a pulse inside a column, a fractional step such as 0.1, and a marked range. A second check should pin the normal path, which keeps its table and its call order.

@@ -392,6 +392,23 @@
         uint16_t all, any;
         int64_t change[16];  // per bit, where it first differs from the head; -1 never
     };
+    // Fills the column of the samples floor(pos) .. floor(next) - 1 of the
+    // view, the first always taken and none past the range.
+    auto readColumn = [&](Column& col, double pos, double next) {
+        col.k0 = std::min<int64_t>(floorPos(pos), inRange - 1);
+        col.k1 = std::min<int64_t>(floorPos(next), inRange);
+        uint16_t all = static_cast<uint16_t>(s.at(first + col.k0)), any = all;
+        const int64_t b0 = std::max<int64_t>(first + col.k0 + 1, 0);
+        const int64_t e0 = std::min<int64_t>(first + col.k1, s.length);
+        for (int64_t i = b0; i < e0; ++i) {
+            all &= static_cast<uint16_t>(s.p[i]);
+            any |= static_cast<uint16_t>(s.p[i]);
+        }
+        col.head = static_cast<uint16_t>(s.at(first + col.k0));
+        col.all = all;
+        col.any = any;
+        firstChanges(s, first, col.k0, col.k1, col.head, static_cast<uint16_t>(all ^ any), col.change);
+    };
     std::vector<Column> cols;
     try {
         cols.resize(static_cast<size_t>(width));
@@ -403,19 +420,7 @@
         double pos = 0.0;
         for (auto& col : cols) {
             const double next = pos + step;
-            col.k0 = std::min<int64_t>(floorPos(pos), inRange - 1);
-            col.k1 = std::min<int64_t>(floorPos(next), inRange);
-            uint16_t all = static_cast<uint16_t>(s.at(first + col.k0)), any = all;
-            const int64_t b0 = std::max<int64_t>(first + col.k0 + 1, 0);
-            const int64_t e0 = std::min<int64_t>(first + col.k1, s.length);
-            for (int64_t i = b0; i < e0; ++i) {
-                all &= static_cast<uint16_t>(s.p[i]);
-                any |= static_cast<uint16_t>(s.p[i]);
-            }
-            col.head = static_cast<uint16_t>(s.at(first + col.k0));
-            col.all = all;
-            col.any = any;
-            firstChanges(s, first, col.k0, col.k1, col.head, static_cast<uint16_t>(all ^ any), col.change);
+            readColumn(col, pos, next);
             pos = next;
         }
     }
@@ -425,7 +430,7 @@
     const int32_t rise = pixel(std::ceil(unit));
     const int32_t pitch = pixel(std::floor(unit * 1.5));
     const Pen pen(dc);
-    for (int lane = 0; lane < 16 && !cols.empty(); ++lane) {
+    for (int lane = 0; lane < 16; ++lane) {
         const int32_t bit = 1 << (15 - lane);
         const bool isData = (dataMask & bit) != 0;
         const bool markable = (markMask & bit) != 0;
@@ -437,8 +442,17 @@
         select(normal);
         bool last = level(0);
         pen.move(0, last ? high : low);
+        // Without the shared columns (memory refused) the lane reads each
+        // column itself, at the same positions: slower, but the same picture.
+        Column own{};
+        double pos = 0.0;
         for (int32_t c = 0; c < width; ++c) {
-            const Column& col = cols[static_cast<size_t>(c)];
+            if (cols.empty()) {
+                const double next = pos + step;
+                readColumn(own, pos, next);
+                pos = next;
+            }
+            const Column& col = cols.empty() ? own : cols[static_cast<size_t>(c)];
             const bool head = (col.head & bit) != 0;
             int64_t stop = std::max(col.k1, col.k0 + 1);  // the first sample of the next column
             bool edge = head != last;
